Signed media addresses come out broken when the stored address is more than a bare path. If it has a fragment such as "#t=10", the signature lands inside the fragment, so the server never receives it. If it already has a query, the result contains two question marks. In stored post bodies, an escaped ampersand in an address is signed in its escaped form and then escaped again, so the address names the wrong file. Viewers entitled to the media should get addresses that open it, with the fragment kept and any earlier query replaced by the signed one. Addresses made of plain paths must stay as they are.

PaidAccess::address passes its path argument unchanged to MediaSigning::address, which returns base + path + "?" + the signed query. That is correct only when the argument really is a path. Nothing here checks this: signedUrl passes on everything that follows the picture base, and signedBody passes on everything its regular expression captures up to a quote, an angle bracket or white space. Both can therefore include a query or a fragment.

The fragment case shows the problem best. For "/v/a.mp4#t=10" the present code returns the base followed by "/v/a.mp4#t=10?expires=…&sig=…". A browser treats everything after the first '#' as the fragment and does not send it, so the request goes out for the plain "/v/a.mp4". Plain addresses of guarded media are refused, so an entitled viewer gets nothing. The signature was also made for "/v/a.mp4#t=10", which is not the file's path. With the change, "/v/a.mp4" is signed and the result is the base followed by "/v/a.mp4?expires=…&sig=…#t=10", so the server receives the query and the player still sees its start time.

A query has a similar effect. "/p/a.png?w=200" becomes "/p/a.png?w=200?expires=…&sig=…", where the second question mark is just a character inside the value of w, so the signed expiry is no longer a parameter of its own. I could join the two queries with an ampersand, but MediaSigning::verify takes the query as a whole, and whether it accepts extra parameters would still have to be checked. Replacing the earlier query is the safer choice. The cost is that a parameter like w=200 is lost, but that address probably does not open today anyway.

signedBody has one more problem, because its input is HTML. An ampersand in an attribute value is written as "&amp;", and the capture keeps that spelling. For "{{img}}/p/a&amp;b.png" the signed subject is "/p/a&amp;b.png", and toHtmlEscaped then turns the ampersand of the reference into another "&amp;", so the body carries "/p/a&amp;amp;b.png?expires=…&amp;sig=…". The browser decodes that once and asks for a file literally named with "&amp;". After the change, the captured text is decoded first, "/p/a&b.png" is signed, and the body carries "/p/a&amp;b.png?expires=…&amp;sig=…".

I put the splitting into address rather than into each caller. signedUrl and signedBody both end there, and api_series.cpp calls it directly for an episode's video, so one place covers them all. Stopping the regular expression at '#' would be shorter and would fix fragments in bodies, but it would do nothing for the JSON records, and it would cut an address at the '#' of "&#39;". MediaSigning::address would be another possible place, but it is a shared helper documented as taking a media path, so interpreting what the records and bodies carry belongs on this side of the call.

Order matters in two places. In the body, decoding has to happen before splitting, because the '#' in "&#39;" does not start a fragment. Within the decoding, "&amp;" has to be replaced last, otherwise "&amp;lt;" would turn into "<" instead of the text "&lt;". I decode the four references that toHtmlEscaped writes plus "&#39;", the usual spelling of an apostrophe.

Decoding "&#39;" has a consequence for the output. toHtmlEscaped leaves an apostrophe alone, which is harmless today because the capture can never contain a raw one. Once a decoded apostrophe can be part of the path, writing it back raw would end an attribute that is delimited by single quotes. The value therefore has to be written back with apostrophes escaped as well. For addresses without an apostrophe this gives the same text as toHtmlEscaped alone.

signedUrl also needs a small adjustment. It returns the bare base unchanged, and it decides that by comparing sizes. A base followed only by "#top" or "?x=1" passes that comparison although it names no file, so the check should look at the path that remains after splitting. An empty address and an address outside the base still come back unchanged. For a path with neither '?' nor '#', the split returns the whole text and an empty fragment, so MediaSigning::address gets the same arguments as before.

Tests should pin down a plain path giving the same address as today, a fragment ending up behind the signed query, and an earlier query being replaced, including an address that has both. For bodies, they should cover "&amp;" in a path coming out escaped exactly once and "&#39;" surviving inside a single-quoted attribute. In each case the test should also pass the resulting query to MediaSigning::verify with the decoded path as the subject, since the text alone does not prove that the right path was signed.

@@ -2,7 +2,7 @@
  * Rewrites finished JSON records and stored HTML before they leave the server, so that media
  * appear only at signed addresses and members-only parts reach only those who may open them. Both
  * array functions edit their elements in place. Every signature is made by address(), which takes
- * a path without the picture base.
+ * a path without the picture base; a query behind that path is replaced, a fragment is kept.
  */
 #include "api/paid_access.h"
 
@@ -10,19 +10,65 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What follows the picture base in a media address. Only the path names the stored file.
+struct MediaReference
+{
+    QString path;
+    QString fragment; // with its leading '#', or empty
+};
+
+// The fragment starts at the first '#', a query at the first '?' before it. The query is left
+// out: an address has room for one only, and the signed one takes its place.
+MediaReference splitReference(const QString &text)
+{
+    MediaReference reference{text, {}};
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
+        reference.path = text.left(hash);
+        reference.fragment = text.mid(hash);
+    }
+    if (const qsizetype mark = reference.path.indexOf(QLatin1Char('?')); mark >= 0)
+        reference.path.truncate(mark);
+    return reference;
+}
+
+// The text an HTML attribute value stands for. "&amp;" comes last, so that "&amp;lt;" becomes
+// "&lt;" and not "<".
+QString fromAttribute(QString value)
+{
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
+// The reverse, safe between quotes of either kind (toHtmlEscaped() leaves the apostrophe).
+QString toAttribute(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+}
+
+} // namespace
+
 QString PaidAccess::address(const ApiRequest &request, const QString &path)
 {
-    return MediaSigning::address(request.db, request.imgBase(), path, request.now);
+    // The fragment goes behind the signed query: a client sends nothing that follows a '#'.
+    const MediaReference reference = splitReference(path);
+    return MediaSigning::address(request.db, request.imgBase(), reference.path, request.now) + reference.fragment;
 }
 
 QString PaidAccess::signedUrl(const ApiRequest &request, const QString &url)
 {
     const QString base = request.imgBase();
-    // An address outside the picture base, an empty one, or the bare base with no path after it
-    // comes back unchanged.
-    if (!url.startsWith(base) || url.size() == base.size())
+    // An address outside the picture base, an empty one, or the base with no path after it (a
+    // query or fragment alone names no file) comes back unchanged.
+    if (!url.startsWith(base))
         return url;
-    return address(request, url.mid(base.size()));
+    const QString rest = url.mid(base.size());
+    return splitReference(rest).path.isEmpty() ? url : address(request, rest);
 }
 
 bool PaidAccess::opensPost(const ApiRequest &request, const QJsonObject &post)
@@ -67,7 +113,7 @@
 QString PaidAccess::signedBody(const ApiRequest &request, const QString &html)
 {
     // Addresses in the stored body are written by the server (the editor's renderer, the demo
-    // content) and end at the attribute's quote.
+    // content) and end at the attribute's quote. What is captured is still HTML-escaped.
     static const QRegularExpression stored(QStringLiteral("\\{\\{img\\}\\}([^\"'<>\\s]+)"));
     QString out;
     // End of the last match in html: the text between matches is copied unchanged, and a body
@@ -76,9 +122,9 @@
     for (auto it = stored.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(html).mid(done, match.capturedStart() - done);
-        // Escaped because the address lands inside an HTML attribute, where a raw & or quote would
-        // be misread.
-        out += address(request, match.captured(1)).toHtmlEscaped();
+        // Signed as the path the client will ask for, so unescaped first; escaped again because the
+        // address lands inside an HTML attribute, where a raw & or quote would be misread.
+        out += toAttribute(address(request, fromAttribute(match.captured(1))));
         done = match.capturedEnd();
     }
     return out + html.mid(done);
